The tests for the key store and for ini_text say little about rewriting existing text. The store is only exercised on a file it wrote itself, a refused write is followed only by a read of the manager's value, and the changing and output side of ini_text has no direct check. Since a registry file may hold other programs' values, please cover changing a file written elsewhere, with CR LF line ends and different letter case, show that a refused write leaves the file's bytes alone, and check ini_text's own changes and output.

The opening comment describes ini_text as a reader for the application manager's description file, and the checks at the end of the ini_text test fit that description: they parse a text and ask for values. But ini_text also has set, erase and text, and its header calls it a reader and writer that serves the desktop key store as well. The store therefore probably parses its file, changes one value and saves the result of text(). A fault in that path can damage values that nobody asked to change, so it deserves checks of its own.

The refused write shows the same gap on a smaller scale. The test passes "/a\n[x]\n@=/b", expects false, and then reads the manager's value and expects "/usr/bin/appmgr". The comment promises that the refusal changes nothing, but one read cannot prove that. If a faulty store returned false and still appended a section [x] holding "@=/b", the read straight after it would give "/usr/bin/appmgr" all the same. Comparing the whole file before and after the call makes the check as strong as the comment.

That comparison needs the raw bytes, so the fixture gets a small contents helper. It opens the file in binary mode and builds a string from stream iterators, which keeps line ends as they are stored. I prefer this to adding more store.read calls, because reads only find the damage that the test author thought of. The comparison is not empty on both sides either: the read just before it finds "/x" under the other key, so the file already exists with content when the first copy is taken.

The second need is a store file that did not come from key_store. I write one by hand with CR LF line ends, spaces around '=', and the key spelled hkey_current_user\software\other. The test then uses HKEY_CURRENT_USER\Software\Other and PATH. A read must first give "/x", and after writing "/z" a read must give "/z". If write compared names exactly, it would add a second section, and a case-insensitive read that takes the first match would probably still return "/x". This is the failure that the test should pin down.

The same file carries two neighbours: Mode under the same key, and Path under a different key. Mode would be lost if write replaced a whole section instead of one value, and the other Path would change if only the value name were compared. I check both by parsing contents(store.file()) with ini_text instead of going through store.read. The header of key_store defines the stored form as a section per key and a line per value, so this also confirms that the file on disk keeps that form.

Removal belongs in this test too. After Path is removed, Mode under the same key must still read "fast". A second remove of the same value must return true, because key_store promises true when the value is gone afterwards, not when something was deleted. The contrast with ini_text is worth pinning down, since its erase returns false when there was no such value. Anyone who passed the result of erase straight through remove would break the store's promise, and the repeated call would reveal it.

For ini_text itself I use one text with a stray line ahead of the first section, then Zeta with Name = a and Keep = k, then Alpha with Name = b. Setting ZETA/name to "c" and Beta/Name to "d", and erasing alpha/NAME, covers replacing, adding and deleting. Parsing the output again must give "c" for Zeta's Name, "k" for Keep, nothing for Alpha's Name and "d" for Beta's Name. The section names are chosen so that alphabetical order would put Beta ahead of Zeta, which makes the position check meaningful.

I deliberately do not compare the output with one complete expected string. The header promises LF line ends, the order of sections and values, and that text outside a section is ignored. It does not say whether blanks surround '=' or whether an emptied section keeps its heading, and a test should not turn those details into requirements. So the checks look for the absence of '\r' and of "stray", for the relative position of the two headings, and for the values after a second parse. A missing [Beta] heading could slip past the position check, but the read of "d" would then fail.

None of this needs a new include. The header list already has fstream and iterator for the helper, and ini_text.h brings in string. The existing expectations stay, and the opening comment has to mention the writing side so that it matches what the tests cover. The new store test uses the fixture's temporary folder, so its file disappears with the others.

@@ -1,7 +1,7 @@
 /*
- * Checks the file-backed key store of registry-style keys and values, and the ini_text reader for
- * the application manager's description file. The store tests run in a per-process temporary
- * folder that is removed before and after each test.
+ * Checks the file-backed key store of registry-style keys and values, and ini_text, both as the
+ * reader of the application manager's description file and as the writer of changed text. The
+ * store tests run in a per-process temporary folder that is removed before and after each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +23,12 @@
         fs::temp_directory_path() / ("kelvane-key-store-" + std::to_string(::getpid()));
     key_store_test() { fs::remove_all(dir); }
     ~key_store_test() override { fs::remove_all(dir); }
+
+    // The raw bytes of a file, to show changes that reading single values would miss.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 }  // namespace
@@ -48,7 +54,9 @@
     EXPECT_EQ(store.read("HKEY_CURRENT_USER\\Software\\Other", "path"), "/x");
 
     // A value that would break the file is refused and changes nothing.
+    const std::string before = contents(store.file());
     EXPECT_FALSE(store.write(application_manager_key, default_value_name, "/a\n[x]\n@=/b"));
+    EXPECT_EQ(contents(store.file()), before);
     EXPECT_EQ(store.read(application_manager_key, default_value_name), "/usr/bin/appmgr");
 
     ASSERT_TRUE(store.remove(application_manager_key, default_value_name));
@@ -56,6 +64,30 @@
     EXPECT_EQ(store.read("HKEY_CURRENT_USER\\Software\\Other", "Path"), "/x");
     // After the writes and the remove, no registry.ini.new file may be left beside the store.
     EXPECT_FALSE(fs::exists(dir / "config" / "registry.ini.new"));
+}
+
+TEST_F(key_store_test, changes_one_value_of_a_file_written_elsewhere) {
+    // CR LF line ends, spaces around '=' and a key in lower case, as another program may leave it.
+    fs::create_directories(dir);
+    std::ofstream(dir / "registry.ini", std::ios::binary)
+        << "[hkey_current_user\\software\\other]\r\nPath = /x\r\nMode = fast\r\n"
+           "[HKEY_CURRENT_USER\\Software\\Third]\r\nPath = /y\r\n";
+    const key_store store(dir / "registry.ini");
+    const std::string key = "HKEY_CURRENT_USER\\Software\\Other";
+    EXPECT_EQ(store.read(key, "PATH"), "/x");
+
+    // The value is replaced where it stands, whatever the case of its key and name.
+    ASSERT_TRUE(store.write(key, "PATH", "/z"));
+    EXPECT_EQ(store.read(key, "Path"), "/z");
+    const ini_text stored = ini_text::parse(contents(store.file()));
+    EXPECT_EQ(stored.value(key, "Mode"), "fast");
+    EXPECT_EQ(stored.value("HKEY_CURRENT_USER\\Software\\Third", "Path"), "/y");
+
+    ASSERT_TRUE(store.remove(key, "Path"));
+    EXPECT_EQ(store.read(key, "Path"), std::nullopt);
+    EXPECT_EQ(store.read(key, "Mode"), "fast");
+    // A value that is already gone counts as removed.
+    EXPECT_TRUE(store.remove(key, "Path"));
 }
 
 TEST_F(key_store_test, unwritable_store_reports_failure) {
@@ -82,3 +114,24 @@
     EXPECT_EQ(ini.value("App", "Version"), std::nullopt);
     EXPECT_EQ(ini.value("Other", "CabFiles"), std::nullopt);
 }
+
+TEST(ini_text, writes_changed_values_back_in_order) {
+    ini_text ini = ini_text::parse(
+        "stray = 1\r\n[Zeta]\r\nName = a\r\nKeep = k\r\n[Alpha]\r\nName = b\r\n");
+    ini.set("ZETA", "name", "c");
+    ini.set("Beta", "Name", "d");
+    EXPECT_TRUE(ini.erase("alpha", "NAME"));
+    EXPECT_FALSE(ini.erase("Alpha", "Name"));
+
+    // Line ends become LF, the line outside a section is gone, and sections are not sorted.
+    const std::string text = ini.text();
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_EQ(text.find("stray"), std::string::npos);
+    EXPECT_LT(text.find("[Zeta]"), text.find("[Beta]"));
+
+    const ini_text again = ini_text::parse(text);
+    EXPECT_EQ(again.value("Zeta", "Name"), "c");
+    EXPECT_EQ(again.value("Zeta", "Keep"), "k");
+    EXPECT_EQ(again.value("Alpha", "Name"), std::nullopt);
+    EXPECT_EQ(again.value("Beta", "Name"), "d");
+}
